Jumping to a row of a long card list can miss it. Rows not measured yet stand at an estimated height, so when the rows coming into view turn out higher or lower, the row asked for ends up cut off or out of view. This affects `ensureRowVisible()`, `ensureWidgetVisible()` for a control on a card, `scrollToRow()` near the end of the list, and the keyboard focus that relies on them. The list should correct its position as cards are measured until the row or control shows, still scrolling no further than needed. Give up after a bounded number of attempts.

A card list of this kind knows the real height of a row only once its card has been laid out. Until then, the row stands at an average of the measured rows of its kind. That is fine for sizing the scroll bar, but it makes any position far from the view a guess. The functions that jump to a row treat this guess as the truth.

`ensureRowVisible()` runs one layout, asks `rowRect()` for the row's place, and passes that rectangle to `scrollToShow()`. That function works out a scroll value from it, sets the bar and lays out once more. Setting the bar already runs a layout through the scroll path, and that is where the new rows get their cards and their real heights. Nobody checks afterwards whether the row is still where the rectangle said it was.

A concrete case shows the size of the miss. Take a view 400 px high, scrolled to 0, with 10 px between lines. Row 50 is estimated at 50 px, with its top at 3012. Its bottom edge is at 3062, so `scrollToShow()` sets the bar to 2662. Now suppose two of the rows entering above row 50 measure 300 px instead of 50. If the row at the top of the view is held still, which is what the list promises for ordinary scrolling, row 50 moves down by 500 px to 3512. The view still ends at 3062, so the requested row is not in it at all.

Holding the row at the top is right when the user drags the scroll bar, because what they are looking at should not jump. It is wrong for a jump, because the fixed point should be the row that was asked for. I therefore want `scrollToShow()` to choose its own anchor instead of leaving that to the general scroll path. `scrollToRow()` already does this with `m_anchorRow` and `m_anchorDelta`, so the mechanism is there to be used.

Which line to hold depends on the edge. When the rectangle goes to the top of the view, the line that contains its top is the right anchor. When it goes to the bottom, I hold the line after it. In a list with one card per line, that keeps the row's bottom at the view's bottom even if the row's own estimate was wrong. In the example, row 51 starts at 3072, so the delta is 2662 minus 3072, which is -410. After the same 500 px shift, row 51 is at 3572 and the bar goes to 3162. The view then ends at 3562, exactly at the bottom of row 50.

The last line has no successor, so it has to be its own anchor. If its card then measures higher than its estimate, its lower part hangs below the view after the first attempt. A card that turns out higher than the whole view also changes the rule, because its top should show rather than its bottom. Both cases need a second look with the measured rectangle, so the anchor alone is not enough.

For that reason, the callers repeat: compute the place, stop if nothing has to move, otherwise scroll and compute again. The decision has to be the same in the loop and in `scrollToShow()`, so I move it into a small function, `topToShow()`, which returns the current top when the rectangle already shows. It keeps today's rule: the rectangle's top if that is above the view or the rectangle is higher than the view, otherwise just enough to show its bottom. A row from 100 to 150 in a 400 px view at 0 gives 0, and nothing scrolls.

The repetition is bounded by `kShowRounds`, set to 16. Extreme differences between estimate and measurement need several layouts, since each one only measures what it brings into view or a little below it. A list whose binder keeps changing card heights must still not trap the program in a loop. One alternative is to measure every row between the view and the target, but that would make cards for rows nobody is going to see, which defeats the purpose of this list.

`scrollToRow()` already holds the right row, but near the end it has another problem. The scroll range ends before the row can reach the top, and that range is itself built from estimates. If the last rows are much higher than estimated, the range grows while they are measured, and a single call to `layoutRows()` can probably stop before it has caught up. I make it repeat until the bar stands at the smaller of the row's top and the current maximum. The first round always lays out, as it does now.

`ensureWidgetVisible()` needs more care, because a card that does not hold the focus can be recycled during a layout. I note the widget's row before the first layout and keep the widget in a `QPointer`. If the widget is gone or its card no longer shows that row, the pointer says nothing useful any more, and the function shows the row itself instead. A widget on the header has no row, and measuring cards below the header does not move it, so one attempt is enough there.

There is a re-entrancy question in `scrollToShow()`. `ensureRowVisible()` has no guard against being called while a layout is running, and replacing the anchor in the middle of one could confuse the outer call. In that case, and when there are no lines at all, I keep the present behaviour of setting the bar and calling `layoutRows()`. Otherwise I set `m_inLayout` around the bar change, so the general scroll path should not choose an anchor of its own. As that path probably also moves the pixels for short distances, I call `viewport()->scroll()` here when the move is shorter than the view.

`showFocused()` decides between the whole card and the focused control by looking at `rowRect(row).height()`, which can also be an estimate if the card is waiting to be measured again. A card that seems to fit may turn out higher than the view, and showing its top can leave the focused control below. I let it call `ensureWidgetVisible()` after the row has been shown as well. For a card that fits, the control is already in view and nothing moves.

Callers keep their signatures and need no change. The details screen for supplies calls `ensureRowVisible()`, and the slab list test jumps with `scrollToRow(250)`; both should land at least as well as before. What a caller can notice is that a far jump may run several layouts, so `cardsLaidOut()` can be emitted more often during one call. I expect its listeners to cope with that, since ordinary scrolling probably emits it many times too, but it is worth checking.

A test should use rows whose first part is low and whose later part is high, so that the average is badly wrong for the target. After `ensureRowVisible()` on a far row, `cardForRow()` must return a card, and the row's rectangle must lie inside the view. The same belongs in a case for the last row, one for a last row higher than the view, where its top must show, and one for `scrollToRow()` on the last row. A row that is already fully in view should leave the scroll bar untouched.

@@ -23,6 +23,9 @@
 // Rows bound ahead per turn of the event loop.
 constexpr int kAheadPerTurn = 4;
 constexpr int kDefaultEstimate = 120;
+// Layouts a jump to a row may take: the rows it brings into view are measured
+// on the way, and each that differs from its estimate moves the row.
+constexpr int kShowRounds = 16;
 const QVariant kNoRecord;
 
 // Why the focus moved last: Qt's focusChanged() tells no reason, the focus
@@ -51,6 +54,17 @@
     using QObject::QObject;
     Qt::FocusReason m_last = Qt::OtherFocusReason;
 };
+
+// Where the top of a view `height` high goes from `top` to show `r`, moved as
+// little as it takes: to the top of `r` when that is above the view or `r` is
+// higher than the view, else until the bottom of `r` shows. `top` itself when
+// nothing has to move.
+int topToShow(const QRect &r, int top, int height)
+{
+    if (r.top() < top || r.height() > height)
+        return r.top();
+    return qMax(top, r.bottom() + 1 - height);
+}
 
 // The focus came by the user's hand or came back with its window: what
 // holds it stays where it is on screen (a press that scrolled its button
@@ -899,46 +913,97 @@
 {
     if (row < 0 || row >= m_count)
         return;
+    QScrollBar *bar = verticalScrollBar();
+    // Near the end the range stops the row short of the top, and the range
+    // moves while the last rows are measured: again until the row stands as
+    // high as the range lets it.
+    for (int round = 0; round < kShowRounds && row < m_count; ++round) {
+        ensureOffsets();
+        const int want = qMin(m_lineTop.at(lineOf(row)), bar->maximum());
+        if (round > 0 && want == bar->value())
+            return;
+        m_anchorRow = row;
+        m_anchorDelta = 0;
+        m_inLayout = true; // placed below, once
+        bar->setValue(want);
+        m_inLayout = false;
+        layoutRows();
+    }
+}
+
+void CardScroller::ensureRowVisible(int row)
+{
+    if (row < 0 || row >= m_count)
+        return;
+    layoutRows();
+    // The row's place is an estimate until the rows around it are measured:
+    // looked at again after each scroll, until it shows.
+    for (int round = 0; round < kShowRounds && row < m_count; ++round) {
+        const QRect r = rowRect(row);
+        const int top = verticalScrollBar()->value();
+        if (topToShow(r, top, viewport()->height()) == top)
+            return;
+        scrollToShow(r);
+    }
+}
+
+void CardScroller::ensureWidgetVisible(QWidget *w)
+{
+    if (!w || !viewport()->isAncestorOf(w) || m_inLayout)
+        return;
+    const QPointer<QWidget> target(w);
+    const int row = rowOf(w);
+    layoutRows();
+    // No row measured moves the header: what is on it shows after one scroll.
+    const int rounds = row < 0 ? 1 : kShowRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // A layout may have given the card to another row: the row that was
+        // meant shows then.
+        if (!target || rowOf(target) != row) {
+            ensureRowVisible(row);
+            return;
+        }
+        const int top = verticalScrollBar()->value();
+        const QRect r(target->mapTo(viewport(), QPoint(0, 0)) + QPoint(0, top), target->size());
+        if (topToShow(r, top, viewport()->height()) == top)
+            return;
+        scrollToShow(r);
+    }
+}
+
+// Scrolls as little as shows `r` (in the list's content): its top when it is
+// above the view or higher than the view, else its bottom at the view's. That
+// edge is held while the rows coming into view are measured, not the row that
+// happens to be at the top.
+void CardScroller::scrollToShow(const QRect &r)
+{
     ensureOffsets();
-    m_anchorRow = row;
-    m_anchorDelta = 0;
-    m_inLayout = true; // placed below, once
-    verticalScrollBar()->setValue(m_lineTop.at(lineOf(row)));
-    m_inLayout = false;
-    layoutRows();
-}
-
-void CardScroller::ensureRowVisible(int row)
-{
-    if (row < 0 || row >= m_count)
-        return;
-    layoutRows();
-    scrollToShow(rowRect(row));
-}
-
-void CardScroller::ensureWidgetVisible(QWidget *w)
-{
-    if (!w || !viewport()->isAncestorOf(w) || m_inLayout)
-        return;
-    layoutRows();
-    scrollToShow(QRect(w->mapTo(viewport(), QPoint(0, 0)) + QPoint(0, verticalScrollBar()->value()), w->size()));
-}
-
-// Scrolls as little as shows `r` (in the list's content): its top when it is
-// above the view or higher than the view, else its bottom at the view's.
-void CardScroller::scrollToShow(const QRect &r)
-{
     QScrollBar *bar = verticalScrollBar();
     const int top = bar->value();
     const int height = viewport()->height();
-    int want = top;
-    if (r.top() < top || r.height() > height)
-        want = r.top();
-    else if (r.bottom() + 1 > top + height)
-        want = r.bottom() + 1 - height;
+    const int want = topToShow(r, top, height);
     if (want == top)
         return;
+    if (m_inLayout || m_lineFirst.isEmpty()) {
+        bar->setValue(want);
+        layoutRows();
+        return;
+    }
+    // Shown at the bottom, `r` is held by the line after its own: that one
+    // keeps its distance from the bottom of `r` whatever the line measures.
+    const bool atBottom = want > top && r.height() <= height;
+    const int edge = atBottom ? r.bottom() : r.top();
+    int line = int(std::upper_bound(m_lineTop.cbegin(), m_lineTop.cend(), edge) - m_lineTop.cbegin()) - 1;
+    if (atBottom)
+        ++line;
+    line = qBound(0, line, int(m_lineFirst.size()) - 1);
+    m_anchorRow = m_lineFirst.at(line);
+    m_anchorDelta = want - m_lineTop.at(line);
+    m_inLayout = true; // the anchor is set; placed below, once
     bar->setValue(want);
+    m_inLayout = false;
+    if (qAbs(want - top) < height)
+        viewport()->scroll(0, top - bar->value());
     layoutRows();
 }
 
@@ -947,10 +1012,12 @@
 void CardScroller::showFocused(QWidget *w)
 {
     const int row = rowOf(w);
+    const QPointer<QWidget> focused(w);
     if (row >= 0 && rowRect(row).height() <= viewport()->height())
         ensureRowVisible(row);
-    else
-        ensureWidgetVisible(w);
+    // Measured on its way in, the card may be higher than the view after all;
+    // on a card that shows whole this moves nothing.
+    ensureWidgetVisible(focused);
 }
 
 void CardScroller::orderTabs()
